When a test of opening an item editor fails, its output says too little. A failed check on the editor's name or title does not say which item kind was open, and a wrong undo stack is reported without its contents. The undo-step test also ignores whether its dialogs appeared at all, so a showing that never happens can pass as "closed without saving".

Failures should name the item kind, show names and titles as readable text, describe the recorded undo snapshots and say when an expected dialog was missing. All current expectations must stay.

The first test walks a table of item kinds and checks the dialog that each one opens. Of the checks inside the loop, only `ASSERT_NE(d, nullptr)` streams `c.kind`. If the title of one editor changes, the failure gives a line number that all rows share, and the reader has to work out the row from the expected value. The row for the cleared slot is worse, because a failing `EXPECT_EQ(d, nullptr)` prints a pointer and does not say which dialog appeared.

The second gap is in the undo test, and it is more than a matter of wording. `runEditor` returns the dialog it saw, or null when none was up, and the interaction runs only when there was one. Both calls in this test throw that result away. Suppose the line editor stops opening. In the first showing the "7" is never typed, so `LineParams` equals `before.LineParams`, the undo stack is empty and the caption has no modified mark. All three checks pass although nothing was tested. The second showing then fails on the width, which points at saving rather than at the missing dialog. With the result kept and asserted, the test stops at the first showing with the text "no dialog in the showing without Zapisz".

For the kinds I use `SCOPED_TRACE` at the top of the loop body instead of streaming the kind into each check. The trace covers every check in the iteration, including those that the fixture's `edit` and `button` helpers raise while the dialog is open, since the modal loop runs on the same thread. The explicit `<< c.kind` then becomes redundant, so that message can say what went wrong instead. For the cleared slot I stream `name`, which the interaction has already filled if a dialog did open.

The `QString` comparisons need a readable form as well. GoogleTest probably has no printer for `QString` here and would show it as a list of raw characters. Comparing `name.toStdString()` with `c.dialog` checks the same thing, because `toStdString` yields UTF-8 and the expected literals are already treated as UTF-8 by `fromUtf8`. The pointers in the table are null only in the row that has left the loop body through `continue`, so no null reaches the comparison. The working file name "temp_file.png" in the last test gets the same treatment.

The undo stack deserves a small helper, because all three tests check it. `BrakCofniec` only yields a bool, and the size check only yields a count. Take the second showing, which saves width 3 and then width 4. If each save recorded its own step, the present `ASSERT_EQ` would report 2 against 1 and nothing else. With the helper it also prints "undo snapshots: 2" followed by one bracket per snapshot, for example "[code 4, item 2]" for a content snapshot of an item numbered 2. That tells a duplicated content step from a stray move or style step.

I keep the helper a free function that takes the `GF_Dane` and leave `using OpenTest = EditorTest` alone. Turning the alias into a derived fixture would also give the helper a home, but GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias. A free function in the unnamed namespace carries no such risk. It reads only `Cofania`, `KodCofniecia` and `ItemID`, so it cannot disturb the state under test.

The remaining messages are short enough to stay inline. The `LineParams` comparisons add the current `LineWidth`, which is the field the test types into, so a stored 7 after a plain "Zamknij" is obvious at once. The caption checks add the window title, because `modifiedCaption()` only tells whether it ends with " *". GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work there.

No expected value changes. The only new conditions are the two assertions that the line editor appeared, and the first test already requires a dialog for `GF_TypLinia` through the same `runEditor` path. What has to hold afterwards is that the three tests still pass. To see the new output, it is enough to falsify one title in the table temporarily and read the message.

@@ -5,10 +5,23 @@
 #include "ui/Pictureedycjaobiektu.h"
 #include "ui/Signedycjaobiektu.h"
 
+#include <sstream>
+#include <string>
+
 namespace editortest {
 namespace {
 
     using OpenTest = EditorTest;
+
+    // The undo stack for a failure message: code and item number of each snapshot, the oldest first.
+    std::string undoStack(const GF_Dane& dane)
+    {
+        std::ostringstream out;
+        out << "undo snapshots: " << dane.Cofania.size();
+        for (const GF_DaneItem& s : dane.Cofania)
+            out << " [code " << int(s.KodCofniecia) << ", item " << s.ItemID << "]";
+        return out.str();
+    }
 
     // Each kind opens its own dialog; a cleared slot opens none.
     TEST_F(OpenTest, KindChoosesTheEditor)
@@ -25,6 +38,7 @@
             { GF_TypPusty, nullptr, nullptr },
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item kind " << c.kind);
             const int id = add(c.kind, 100, 100, 50, 40);
             QString name, title;
             QDialog* d = runEditor(id, [&](QDialog& dlg) {
@@ -32,15 +46,15 @@
                 title = dlg.windowTitle();
             });
             if (!c.dialog) {
-                EXPECT_EQ(d, nullptr);
+                EXPECT_EQ(d, nullptr) << "opened " << name.toStdString();
                 continue;
             }
-            ASSERT_NE(d, nullptr) << c.kind;
-            EXPECT_EQ(name, QString::fromUtf8(c.dialog));
-            EXPECT_EQ(title, QString::fromUtf8(c.title));
+            ASSERT_NE(d, nullptr) << "no dialog, expected " << c.dialog;
+            EXPECT_EQ(name.toStdString(), c.dialog);
+            EXPECT_EQ(title.toStdString(), c.title);
             EXPECT_FALSE(d->isVisible());
         }
-        EXPECT_TRUE(BrakCofniec(list()));
+        EXPECT_TRUE(BrakCofniec(list())) << undoStack(list());
     }
 
     // "Zapisz" twice in one showing records one undo step holding the item as it was before the dialog;
@@ -51,25 +65,27 @@
         const GF_DaneItem before = item(id);
         w->UstawModyfikacje(false);
 
-        runEditor(id, [&](QDialog& d) {
+        QDialog* shown = runEditor(id, [&](QDialog& d) {
             edit(d, QStringLiteral("AdvComboBoxLineSize"))->setText(QStringLiteral("7"));
         });
-        EXPECT_EQ(item(id).LineParams, before.LineParams);
-        EXPECT_TRUE(BrakCofniec(list()));
-        EXPECT_FALSE(modifiedCaption());
+        ASSERT_NE(shown, nullptr) << "no dialog in the showing without Zapisz";
+        EXPECT_EQ(item(id).LineParams, before.LineParams) << "LineWidth " << item(id).LineParams.LineWidth;
+        EXPECT_TRUE(BrakCofniec(list())) << undoStack(list());
+        EXPECT_FALSE(modifiedCaption()) << w->windowTitle().toStdString();
 
-        runEditor(id, [&](QDialog& d) {
+        shown = runEditor(id, [&](QDialog& d) {
             edit(d, QStringLiteral("AdvComboBoxLineSize"))->setText(QStringLiteral("3"));
             save(d);
             edit(d, QStringLiteral("AdvComboBoxLineSize"))->setText(QStringLiteral("4"));
             save(d);
         });
+        ASSERT_NE(shown, nullptr) << "no dialog in the showing with Zapisz";
         EXPECT_DOUBLE_EQ(item(id).LineParams.LineWidth, 4.0);
-        EXPECT_TRUE(modifiedCaption());
-        ASSERT_EQ(list().Cofania.size(), 1u);
+        EXPECT_TRUE(modifiedCaption()) << w->windowTitle().toStdString();
+        ASSERT_EQ(list().Cofania.size(), 1u) << undoStack(list());
         Cofnij(list());
-        EXPECT_EQ(item(id).LineParams, before.LineParams);
-        EXPECT_TRUE(BrakCofniec(list()));
+        EXPECT_EQ(item(id).LineParams, before.LineParams) << "LineWidth " << item(id).LineParams.LineWidth;
+        EXPECT_TRUE(BrakCofniec(list())) << undoStack(list());
     }
 
     // Prepared without showing: the form holds the live item and a working copy; nothing is recorded.
@@ -83,9 +99,9 @@
         EXPECT_EQ(form.Obiekt, &item(id));
         EXPECT_TRUE(form.PierwszaAktywacja);
         EXPECT_FALSE(form.Kopia.Selected);
-        EXPECT_EQ(form.Kopia.ImgFileNameMD5, QStringLiteral("temp_file.png"));
+        EXPECT_EQ(form.Kopia.ImgFileNameMD5.toStdString(), "temp_file.png");
         EXPECT_DOUBLE_EQ(form.Kopia.Width, GF_WachlarzDraw::DefaultPhotoWidth());
-        EXPECT_TRUE(BrakCofniec(list()));
+        EXPECT_TRUE(BrakCofniec(list())) << undoStack(list());
         list().OdznaczWszystkie();
         EXPECT_EQ(w->EdytujObiekt(true), 0);
     }
